When a pass over the features asks every one of them for an attribute, nothing tells us why. The description may really have an entry with the keyword, or the check may have given up because there is no compiled description, its image is empty, or the keyword is of a kind that is not looked up. A needlessly slow pass therefore looks like a justified one.

Please make each pass able to report its decision and the reason on stderr when the environment variable ATTRIBUTE_SCAN_TRACE is set to a non-empty value. By default it stays silent, and which features are asked must not change.

The constructor of CAttributeScan decides once per pass whether the plain features can be skipped, and keeps that decision in descriptionHas_. The member starts as true, and true is also the safe answer, so several unrelated situations end in the same value. A null keyword, a keyword that does not begin with '*' and a keyword for which IsAnsweredOtherwise is true all return early and leave it true. HasEntryWithKeyword also returns true when it cannot tell. Only a completed search without a match gives false.

That fallback is right for correctness, but it hides the cause. Inside HasEntryWithKeyword, one condition covers a description that is not a CDeviceDescription_PlugIn_bin, a missing image, an empty image and a missing node table. The loop then returns true both for a real match and for an entry whose text is null. DescriptionHasKeyword cannot help either, since it hands out the same bool. Someone wondering why a pass saves nothing on some model has to step through this code to learn which case applies.

I want the reason recorded where the decision is made, because that is the only point where the cases are still distinct. HasEntryWithKeyword therefore gets a second result, a reference to a const char* that it sets to a fixed text before each return. I split the combined condition in two, so that "no compiled description" and "the compiled description is empty" read differently. The second text still covers a null image, an empty image and a missing node table, since each of them means that there are no entries to search. An enumeration of causes would need a translation to text as well, and nothing but the trace would use it.

Two alternatives are less attractive. Tracing from MayHave would write a line for each feature asked, which buries the one fact that matters, and the cause is lost by then anyway. Exposing the reason through an accessor would change the class declaration for something that only a person diagnosing a run needs. One line per constructed pass, written by the constructor through a small helper, is enough. The helper reads ATTRIBUTE_SCAN_TRACE each time, which is cheap beside a walk over the node table, and it lets a test switch the trace on and off within one process.

Take the keyword "FactoryDefault", without the asterisk. At present the constructor returns early, descriptionHas_ stays true and nothing is said. With the variable set to 1, the outcome is the same, and stderr gets: attribute scan "FactoryDefault": asks every feature (the keyword does not begin with '*'). Now take "*Example:" on a compiled, non-empty description without such an entry. The result is false today and remains false, and the line reads: attribute scan "*Example:": skips the plain features (no entry has the keyword).

A null keyword must not reach a %s conversion, so the helper prints "(null)" for it. The keyword is always passed as an argument and never as the format, so a percent sign in it is harmless. An unset or empty variable returns before anything is written, which matters because the driver probably runs in processes whose stderr somebody else collects. The split condition keeps the order of the tests: the image is fetched only after the cast has succeeded, and IsEmpty is called only on a non-null image. The hash comparison and the strcmp stay as they are.

A test should pin down that DescriptionHasKeyword gives the same answers with the variable set and unset, for a present keyword, an absent one and a null one. It should also check that a pass writes exactly one line when tracing is on and none when it is off. The distinction worth the most care is between a real match and a missing compiled description, because both ask every feature and only the reason tells them apart. Nothing outside these functions needs to change, since the constructor's signature and the class stay as they are.

@@ -1,5 +1,7 @@
 #include "common/attributescan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -27,12 +29,29 @@
     return false;
 }
 
+// Writes what a pass will do, and why, as one line on stderr; only when the environment variable
+// ATTRIBUTE_SCAN_TRACE is set and not empty.
+void TracePass(const char* keyword, bool asksAll, const char* reason) {
+    const char* setting = std::getenv("ATTRIBUTE_SCAN_TRACE");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "attribute scan \"%s\": %s (%s)\n", keyword ? keyword : "(null)",
+                 asksAll ? "asks every feature" : "skips the plain features", reason);
+}
+
 // Whether any entry of the compiled description has the keyword; true when that cannot be told.
 // Entries are compared by their keyword's hash first, as the description's own searches do.
-bool HasEntryWithKeyword(CDeviceDescription_PlugIn* description, const char* keyword) {
+// `reason` is set to a fixed text that says what the answer rests on.
+bool HasEntryWithKeyword(CDeviceDescription_PlugIn* description, const char* keyword, const char*& reason) {
     auto* compiled = dynamic_cast<CDeviceDescription_PlugIn_bin*>(description);
-    const CDxdImage* image = compiled ? compiled->GetImage() : nullptr;
-    if (!image || image->IsEmpty() || !image->GetNodeTable()) return true;
+    if (!compiled) {
+        reason = "no compiled description";
+        return true;
+    }
+    const CDxdImage* image = compiled->GetImage();
+    if (!image || image->IsEmpty() || !image->GetNodeTable()) {
+        reason = "the compiled description is empty";
+        return true;
+    }
     const uint16_t hash = DxdStringHash(std::string_view(keyword));
     const auto* nodes = reinterpret_cast<const BYTE*>(image->GetNodeTable());
     const uint32_t count = image->GetNodeCount();
@@ -44,16 +63,29 @@
         uint16_t slot = 0;
         std::memcpy(&slot, entry + offsetof(DxdNodeEntry, keywordSlot), sizeof slot);
         const char* text = image->GetString(slot);
-        if (!text || std::strcmp(text, keyword) == 0) return true;
+        if (!text || std::strcmp(text, keyword) == 0) {
+            reason = text ? "an entry has the keyword" : "an entry's keyword cannot be read";
+            return true;
+        }
     }
+    reason = "no entry has the keyword";
     return false;
 }
 
 }  // namespace
 
 CAttributeScan::CAttributeScan(CDeviceModelMgr& manager, const char* keyword) : manager_(manager) {
-    if (!keyword || keyword[0] != '*' || IsAnsweredOtherwise(keyword)) return;
-    descriptionHas_ = HasEntryWithKeyword(manager.GetDeviceDescription(), keyword);
+    if (!keyword || keyword[0] != '*') {
+        TracePass(keyword, true, "the keyword does not begin with '*'");
+        return;
+    }
+    if (IsAnsweredOtherwise(keyword)) {
+        TracePass(keyword, true, "not answered from the entries alone");
+        return;
+    }
+    const char* reason = "";
+    descriptionHas_ = HasEntryWithKeyword(manager.GetDeviceDescription(), keyword, reason);
+    TracePass(keyword, descriptionHas_, reason);
 }
 
 bool CAttributeScan::MayHave(PCSTR feature) const {
